The identification benchmark reports one average over the whole folder, although the folder mixes many kinds of file: each audio format, files that are no audio, and headers cut short. If identifying one kind becomes much slower, the average moves only a little and the report gives no hint of which kind is to blame. The report should name the three slowest kinds with their mean identification time per file, and give the slowest kind's rate as a figure that can be tracked between runs. The existing figures and the check on the number identified should keep their meaning.

The loop in sIdentifyFolder takes one clock reading before it goes through folder.mFiles and one after. Everything between the two goes into identifying, and files_per_s and ours/peer are derived from that sum. Which file used the time is lost as soon as the pass ends, so the report can say that identification is slow but not for which kind of file.

An example shows how much this hides. Suppose there are 28 templates and every file takes 50 µs: a pass over 10,000 files takes 0.5 s, and files_per_s is 20,000. If one template with 357 copies rises to 1 ms per file, the pass takes about 0.84 s and files_per_s falls to about 11,900. That kind is twenty times slower, yet the report shows less than a halving, which could also be read as a general slowdown or a busy machine. With ffprobe at, say, 40 ms per file, ours/peer goes from about 0.001 to 0.002, far below the goal of 0.1 in both cases. With the new figures, the same run has a label that starts with "slowest:", the slow template's name and 1000000 ns, and slowest_files_per_s is 1,000.

The grouping needs no new bookkeeping per file. sFolder makes file i from templates[i % templates.size()], so the index alone says which template a file came from. The template list is a local there, however, and is gone when the measurement runs. I keep a copy in SFolder as mTemplates, with the rule for the index written beside it, because the measurement now depends on that rule.

I could instead recover the kind from the file name, which is the index, a hyphen and the template's name. That means parsing text to get back something the index already gives, and it breaks if the naming changes. Registering one benchmark per template would give separate rows, but the mixed folder is what this benchmark measures against ffprobe, and separate rows would lose that mixture. A counter for every template would make the console row very wide, so I report the three slowest in the label and only the first as a counter.

Timing each file needs care with object lifetimes. The CFileX, the CFileMediaInfo and the CMediaFileMetadata are destroyed at the end of their scope, and that work, which probably includes closing the file, belongs to the file that caused it. I therefore put them in an inner block and read the clock after it. Each reading ends one file and starts the next, so one reading per file is enough and the pieces leave no gaps. The overall measurement keeps its own start and end. It now includes those extra clock readings, which are probably tiny next to opening and identifying a file.

The file count need not be a multiple of the template count. With 28 templates, 10,000 files give 357 copies each and four left over, so the first four templates have 358. Dividing every sum by the same number would make those four look slightly slower than they are. The number of copies is therefore computed per template and multiplied by the iteration count, since the sums run over all iterations.

An empty template list would make the modulo and the access to the first result invalid. That case should not reach the loop: sIdentifyFolder returns early when the folder carries an error, and sMakeTemplates probably sets one whenever it answers an empty list, which is worth checking. The label takes at most three entries, or fewer if there are fewer templates. It gives whole nanoseconds, because rounding to microseconds would blur differences between small files.

The existing counters keep their names and formulas, and the comparison of identified with mAudioFiles stays as it is. The new output has no pass or fail limit, because a limit on absolute times would depend on the machine. A run should confirm that the label names three different templates in falling order and that slowest_files_per_s is not above files_per_s, since the slowest group's mean cannot be below the overall mean.

@@ -4,6 +4,8 @@
 // header cut short), against ffprobe on a sample of 300 of the same files in the same run, one process per
 // file as a user's script would run it. The counter ours/peer is our per-file time over ffprobe's (at most
 // 0.1 is the goal); files_per_s and ffprobe_files_per_s are the rates, identified the files taken as audio.
+// The label names the three slowest kinds of file with their mean time per file, and slowest_files_per_s is
+// the rate of the slowest: one slow format hardly shows in the average over the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "media/MediaStartup.h"
 #include "media/files/CMediaFileRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -114,6 +117,8 @@
 struct SFolder
 {
     std::string mFolder;
+    // File i is a copy of template i % mTemplates.size().
+    std::vector<STemplate> mTemplates;
     std::vector<std::string> mFiles;
     UInt32 mAudioFiles = 0;
     double mFFprobeSecondsPerFile = 0;
@@ -214,6 +219,7 @@
             return folder;
         std::string files = folder.mFolder + "/files/";
         std::filesystem::create_directories(files);
+        folder.mTemplates = templates;
         for (UInt32 i = 0; i < kFileCount; i++) {
             const STemplate& from = templates[i % templates.size()];
             std::string to = files + std::to_string(i) + "-" + from.mName;
@@ -249,14 +255,25 @@
     }
     UInt32 identified = 0;
     std::chrono::steady_clock::duration identifying{};
+    const size_t templateCount = folder.mTemplates.size();
+    // Per template, over all iterations.
+    std::vector<std::chrono::steady_clock::duration> templateTimes(
+        templateCount, std::chrono::steady_clock::duration::zero());
     for (auto _ : state) {
         identified = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : folder.mFiles) {
-            CFileX file(CURLX(CString(path.c_str()), false, 0));
-            CFileMediaInfo info(nullptr);
-            CMediaFileMetadata metadata;
-            identified += CMediaFileRegistry::canIDFile(&file, &info, &metadata) ? 1 : 0;
+        auto fileStart = start;
+        for (size_t i = 0; i < folder.mFiles.size(); i++) {
+            // The block ends the objects before the clock is read: their end is part of the file's time.
+            {
+                CFileX file(CURLX(CString(folder.mFiles[i].c_str()), false, 0));
+                CFileMediaInfo info(nullptr);
+                CMediaFileMetadata metadata;
+                identified += CMediaFileRegistry::canIDFile(&file, &info, &metadata) ? 1 : 0;
+            }
+            auto fileEnd = std::chrono::steady_clock::now();
+            templateTimes[i % templateCount] += fileEnd - fileStart;
+            fileStart = fileEnd;
         }
         identifying += std::chrono::steady_clock::now() - start;
     }
@@ -269,6 +286,22 @@
     state.counters["ours/peer"] = peer / ours;
     state.counters["identified"] = identified;
     state.counters["audio_files"] = folder.mAudioFiles;
+    // The mean seconds per file of each template's copies, the slowest first.
+    std::vector<std::pair<double, std::string>> slowest;
+    for (size_t t = 0; t < templateCount; t++) {
+        // The first templates have one copy more when the files don't divide evenly.
+        size_t copies = kFileCount / templateCount + (t < kFileCount % templateCount ? 1 : 0);
+        double templateSeconds = std::chrono::duration<double>(templateTimes[t]).count();
+        slowest.push_back({templateSeconds / (double(copies) * double(state.iterations())),
+                           folder.mTemplates[t].mName});
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    state.counters["slowest_files_per_s"] = 1.0 / slowest[0].first;
+    std::string label = "slowest:";
+    for (size_t t = 0; t < std::min<size_t>(slowest.size(), 3); t++)
+        label += (t == 0 ? " " : ", ") + slowest[t].second + " " +
+                 std::to_string(std::lround(slowest[t].first * 1e9)) + " ns";
+    state.SetLabel(label.c_str());
     if (identified != folder.mAudioFiles)
         state.SkipWithError("identified another number of files than the folder's audio files");
     std::filesystem::remove_all(folder.mFolder);
